The arrow test ArrowsDrawTheirMapsCellByCellInBothLooks is harder to read than it needs to be. Each look carries two map pointers for two map sizes, one of them null, and the expected colour of a cell comes from one long chain of conditionals. Each look should name its maps in one uniform way, and the meaning of the map characters should be readable at a glance. The cells compared and the colours expected must stay the same.

The Look table describes three looks, and its last two fields exist because of C++ array types. The Motif maps have 11 rows each and the other two sets have 9, so a pointer to one kind of map cannot hold the other. The struct therefore has both maps and small, each row of the table sets one of them to nullptr, and the inner loop tests maps for null at every cell. The comment has to state the rule that exactly one is set, because nothing in the types enforces it.

The second difficulty is the expression for want. It maps F to fg, H to 16, I to 18, S to 19 and b to 17, and its tail then chooses between corner and bg by look.ui. Two separate questions share one expression: what a map character means, and what a blank cell shows in the current look. A reader who only wants to know what b stands for has to parse the whole chain.

For the maps, I store a pointer to the first row of each direction's map, four per look. An element such as motif[0] or shaded[0] decays to const char* const* whatever its row count, so one field serves both sizes and the null test goes away. Padding the smaller maps to 11 by 11 would also unify the types, but it would alter the expected pictures and compare additional cells. A template over the map side would keep the array types, but it would split one short table into several calls. The side n stays in the table, since the row pointers do not carry a length.

For the colours, a small function with a switch over the character takes fg and the blank colour as arguments. The caller still decides that a blank is corner under vcUiMotif and bg otherwise, because that depends on the look and not on the character. The default case returns the blank colour, so a character without a meaning of its own is treated as it is now. Take the last Motif row, ".....S.....", which is row 10 of direction 3. At column 5 the present code finds maps non-null, reads S and expects 19; the new code reads the same S through maps[3] and also expects 19. At column 0 the character is a dot, and both versions expect corner. For a dot in the flat look, the present code reads it through small and expects bg, and the new code passes bg as the blank colour and returns it.

No new test case is needed, because this test is itself the check and its coverage must not shrink. The loops still run over n by n cells for each direction, and every cell is still looked up by o, j and i in that order. The thing to verify is that the table lists directions 0 to 3 in order for each look, since a swapped pair would compare an arrow with the wrong map. Changing one map character by hand should still make the test fail at that cell.

@@ -309,20 +309,32 @@
      ".....S....."},
 };
 
+// The colour index a map character stands for: fg for F, a fixed index for H, b, I and S, and
+// blank for any other character.
+static int arrowColour(char c, int fg, int blank) {
+    switch (c) {
+    case 'F': return fg;
+    case 'H': return 16;
+    case 'b': return 17;
+    case 'I': return 18;
+    case 'S': return 19;
+    default: return blank;
+    }
+}
+
 // Each look is checked in all four directions. An arrow is centred in a 21 by 21 box, and every
 // cell of its map is compared with the pixel under it.
 TEST_F(vcDisplayX, ArrowsDrawTheirMapsCellByCellInBothLooks) {
     struct Look {
         const char* name;
         // ui selects the look. triangle of 0 turns the triangle preference off. n is the map's
-        // side, and exactly one of maps (11 by 11) and small (9 by 9) is set.
+        // side, and maps points at the first row of each direction's map.
         int ui, triangle, n;
-        const char* const (*maps)[11];
-        const char* const (*small)[9];
+        const char* const* maps[4];
     } looks[] = {
-        {"shaded", vcUiOpenLook, 1, 9, nullptr, shaded},
-        {"flat", vcUiOpenLook, 0, 9, nullptr, flat},
-        {"motif", vcUiMotif, 1, 11, motif, nullptr},
+        {"shaded", vcUiOpenLook, 1, 9, {shaded[0], shaded[1], shaded[2], shaded[3]}},
+        {"flat", vcUiOpenLook, 0, 9, {flat[0], flat[1], flat[2], flat[3]}},
+        {"motif", vcUiMotif, 1, 11, {motif[0], motif[1], motif[2], motif[3]}},
     };
     for (const Look& look : looks) {
         // The look is set on the shell before the arrow is created.
@@ -344,11 +356,10 @@
             int half = look.n / 2, bad = 0;
             for (int j = 0; j < look.n; j++) {
                 for (int i = 0; i < look.n; i++) {
-                    char c = look.maps != nullptr ? look.maps[o][j][i] : look.small[o][j][i];
-                    // Any character other than F, H, I, S and b expects the corner pixel under
-                    // Motif and the arrow's background otherwise.
-                    int want = c == 'F' ? fg : c == 'H' ? 16 : c == 'I' ? 18 : c == 'S' ? 19
-                             : c == 'b' ? 17 : look.ui == vcUiMotif ? corner : bg;
+                    // A blank cell expects the corner pixel under Motif and the arrow's
+                    // background otherwise.
+                    int want = arrowColour(look.maps[o][j][i], fg,
+                                           look.ui == vcUiMotif ? corner : bg);
                     // Map column i and row j land at x = 10 - half + i and y = 10 + half - j. For
                     // n = 9, cell (0, 0) is pixel (6, 14) and cell (8, 8) is pixel (6, 14)
                     // mirrored to (14, 6).
